`simhost faults init` always writes `seed 42` and a journal line that is commented out with the fixed path `/var/tmp/calls.stspi`. Anyone who wants a different seed, or a journal that is in force, has to edit the generated file afterwards, which is awkward in scripts that set up several runs.

Please add a `--seed N` option and a `--journal FILE` option to the command, so that the file comes out with those settings in place. A relative journal path should still name the same file when the rules are read from another directory. Without the new options the output must stay as it is.

The text that `faults init` produces comes from `starting_rules`, an fmt format string with a single placeholder for the plug-in's path. The two settings below it are literal text: `#journal /var/tmp/calls.stspi 64M` and `seed 42`. `FaultsInitOptions` holds only the file, the plug-in and the replace flag, so the user can choose the plug-in but has no way to influence the other two settings.

That matters because these are settings and not example rules. The examples are meant to be read and switched on by hand, but a seed is typically varied from one run to the next, and a journal path depends on where the run takes place. I know that a rule can carry a chance between 0 and 1, so the seed probably decides which calls such a rule hits. A script that wants five files with five seeds currently has to rewrite the `seed 42` line itself after each call.

I turn both lines into placeholders of the same template, so that the file still has one visible layout with the settings in their present order. The seed is a plain number and fits directly into `seed {}`. The journal needs the whole line as its placeholder, because the leading `#` has to disappear when a path is given. A small helper, `journal_line`, returns either the commented example or the active line. Appending extra lines after the template would be simpler, but `seed` would then appear twice, and I would have to know how the rules parser treats a repeated setting.

With `--seed 7 --journal calls.stspi` run in `/work`, the present program rejects the command line, because neither option exists. Under the new code the settings read `journal /work/calls.stspi 64M` and `seed 7`. With neither option, `journal` is empty and `seed` is 42, so the helper returns `#journal /var/tmp/calls.stspi 64M` and the template yields `seed 42`. Those two lines are exactly the ones written today, and the rest of the template is untouched.

The journal path goes through `std::filesystem::absolute`, just as the plug-in's path does, and for a similar reason. The rules file may be used by a process with another working directory, and a relative journal would then end up somewhere else or be hard to find. `absolute` does not require the file to exist, which is right for a journal that has yet to be written. The size stays at the 64M that the example line already shows. I do not add an option for it, since a size would need its own syntax check and can still be changed in the file.

The seed is a `uint64_t`, so CLI11 does the conversion and reports a word that is not a number as a usage error before the action runs. Zero is accepted like any other value. I still have to check that the rules parser takes the full 64-bit range. An explicitly empty `--journal ""` behaves as if the option were absent, which matches how an empty `plugin` falls back to the default. A path with blanks goes into the line as it is, and so does the plug-in's path today; how the parser reads such a path also remains to be checked.

The comment above the template says that it has one placeholder, which becomes false, so it has to name the three and their order. Its warning about literal braces still holds. The comment on the options structure should also say what an empty journal means. The JSON answer keeps its shape, because the `text` member already contains the complete file, including the chosen settings.

A test should first pin down that the output without the new options still contains `seed 42` and the commented journal line. It should then pass both options with a relative journal path and expect the absolute path, no leading `#`, and the given seed. Giving only one of the options is worth a case too, since the other line must then keep its default. Finally, a non-numeric seed combined with a `FILE` argument should fail without creating that file.

@@ -1,6 +1,7 @@
 // simhost faults init: a file of rules to start from.
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -11,16 +12,16 @@
 
 namespace {
 
-// Used as an fmt format string with one placeholder, the {} after plugin; a literal brace added
-// here would need doubling. Every example rule starts with '#', so a fresh file puts none of them
-// into force.
+// Used as an fmt format string with three placeholders: the plug-in's path, the whole journal line
+// and the seed, in this order; a literal brace added here would need doubling. Every example rule
+// starts with '#', so a fresh file puts none of them into force.
 constexpr char starting_rules[] =
     R"(# Trouble on demand. Each rule: on WHICH CALLS, when, and what is to happen.
 # "simhost faults explain FILE" tells the rules as sentences, "simhost faults status FILE" what became of them.
 
 plugin {}
-#journal /var/tmp/calls.stspi 64M
-seed 42
+{}
+seed {}
 
 # Full pool: no more than 10 GiB fit.
 #on write_image   bytes > 10G           answer STSIMG_E_NO_SPACE
@@ -36,18 +37,31 @@
 #on list_lsu      lsu "pool2"           omit
 )";
 
-// "-" means standard output. An empty plugin means default_plugin_path is used.
+// "-" means standard output. An empty plugin means default_plugin_path is used. An empty journal
+// means the journal line stays an example.
 struct FaultsInitOptions {
     std::string file = "-";
     std::string plugin;
+    std::string journal;
+    uint64_t seed = 42;
     bool replace = false;
 };
+
+// The file's journal line: in force when a path is given, otherwise an example behind a '#'. The
+// path is made absolute, so the journal's place does not depend on the working directory of the
+// process that reads the file.
+std::string journal_line(const std::string &journal) {
+    if (journal.empty())
+        return "#journal /var/tmp/calls.stspi 64M";
+    return fmt::format("journal {} 64M", std::filesystem::absolute(journal).string());
+}
 
 void write_rules(const FaultsInitOptions &options, Report &report) {
     // The plug-in path is made absolute, so the file still names the same library when read from
     // another working directory. Example: "build/x.so" run in /work becomes "/work/build/x.so".
     const std::string plugin = options.plugin.empty() ? default_plugin_path() : options.plugin;
-    const std::string text = fmt::format(starting_rules, std::filesystem::absolute(plugin).string());
+    const std::string text = fmt::format(starting_rules, std::filesystem::absolute(plugin).string(),
+                                         journal_line(options.journal), options.seed);
     if (options.file == "-") {
         report.result()["text"] = text;
         // The last character, the template's closing newline, is left off the reported line.
@@ -74,6 +88,13 @@
                      "Plug-in to wrap (default: the libstspi_kelvarpool.so that was built or installed with this "
                      "program)")
         ->type_name("FILE");
+    command
+        ->add_option("--journal", options->journal,
+                     "Journal to put into force, with a size of 64M (default: none, only an example line)")
+        ->type_name("FILE");
+    command
+        ->add_option("--seed", options->seed, "Seed to write into the file (default: 42)")
+        ->type_name("N");
     command->add_flag("--replace", options->replace, "Write over a file that is there");
     add_json_option(*command, line.output);
     command->callback([options, &line] {
